Loading a recent path list can run out of memory after its paths are read from the configuration, while the list takes them over. The load then leaks those paths, throws instead of returning 2, and leaves the list marked as loaded. Taking over paths that were read must not be able to fail or leak them, and a list should count as loaded once its load has succeeded.

AppendPathsFromConfig reads the paths into a local vector and then copies them into list->entries with insert. A Path is a plain handle, so the vector does not own what it points to. The insert needs its own allocation, because LoadRecentList has just emptied the list and its vector may have no capacity. If that allocation fails, insert throws std::bad_alloc. The local vector then releases its array of handles but destroys none of the paths, and the exception skips the check in LoadRecentList that would free the list. The public header promises a return of 2 with the list freed, and start-up discards the result of both loads, so it probably does not expect an exception there.

The flag makes this worse. LoadRecentList sets loaded to true before it reads anything and relies on the error branch to clear it. An exception bypasses that branch, so the list claims to have been read and to hold nothing, when in fact its load failed.

Take twelve stored paths and a maximum of 10. Under the present lines, a failed insert leaks twelve handles and leaves loaded true with no entries. Under the new lines there is no insert: the twelve handles are read directly into list->entries, the trimming destroys the last two, and loaded becomes true with ten entries. When memory does not run out, the present lines also end with ten entries. If CfgGetPathList itself reports kErrCfgMemory, LoadRecentList returns kErrMemFull with loaded false, as it does today.

I could wrap the insert in a try block that destroys the paths and returns kErrMemFull, but that adds a cleanup path for an allocation nobody needs. The list is always empty at this point, so appending has no purpose, and CfgGetPathList can fill the list's own vector. The list then owns the handles as soon as they are stored there. The helper no longer appends, so I rename it ReadPathsFromConfig and let it take the vector. CfgGetPathList is documented to leave the vector empty on an error, so the error branch has nothing to free. Setting loaded after the trimming means that any early exit leaves the false that FreeRecentList stored. How CfgGetPathList behaves when its own vector cannot grow still has to be checked, although its header promises an error code for lack of memory.

A token without a key name must still give a loaded, empty list, and so must a missing or unparsable value. Both cases return kErrNone from the helper and therefore reach the assignment at the end. Tests should pin down those two cases, the trimming from twelve entries to ten, and a maximum of 0, which empties the list but leaves it loaded. Testing the failure itself would need an allocator that fails on request.

@@ -66,37 +66,33 @@
   return maximum;
 }
 
-// Appends the paths of a path-list token, which move into the list. An
-// unreadable value appends nothing.
-MgErr AppendPathsFromConfig(int32 token, RecentPathList *list) {
+// Reads the paths of a path-list token into *paths, which must be empty. They go straight into the
+// caller's vector: copying them from a local one could run out of memory and leak them. An
+// unreadable value leaves *paths empty.
+MgErr ReadPathsFromConfig(int32 token, std::vector<Path> *paths) {
   ConstPStr key = RecentTokenKey(token);
   if (!key[0]) return kErrNone;
-  std::vector<Path> paths;
-  const MgErr err = CfgGetPathList(key, &paths);
   // Only a lack of memory is passed up; after any other error the load still succeeds, so the list
   // counts as loaded.
-  if (err == kErrCfgMemory) return kErrMemFull;
-  list->entries.insert(list->entries.end(), paths.begin(), paths.end());
+  if (CfgGetPathList(key, paths) == kErrCfgMemory) return kErrMemFull;
   return kErrNone;
 }
 
 MgErr LoadRecentList(RecentPathList *list, int32 maxToken, int32 entriesToken) {
   FreeRecentList(list);
-  // Set before reading, so that a token without a key name still yields a loaded, empty list; the
-  // failure path below clears it again.
-  list->loaded = true;
   const int32 maximum = ReadRecentMaximum(maxToken);
-  const MgErr err = AppendPathsFromConfig(entriesToken, list);
-  if (err != kErrNone) {
-    FreeRecentList(list);
-    return err;
-  }
+  const MgErr err = ReadPathsFromConfig(entriesToken, &list->entries);
+  // CfgGetPathList leaves the entries empty on an error, so there is nothing to free here.
+  if (err != kErrNone) return err;
   // With a maximum of 10 and 12 entries read, the last two go; a maximum of 0 empties the list.
   // Each path is destroyed before its slot is popped, or it would leak.
   while (int32(list->entries.size()) > maximum) {
     FDestroyPath(&list->entries.back());
     list->entries.pop_back();
   }
+  // Set last, so that a load that does not get here leaves the list not loaded. A token without a
+  // key name does get here and yields a loaded, empty list.
+  list->loaded = true;
   return kErrNone;
 }
 
